When the RAW module fails to load, the program learns only that it was not found. The reason is lost, whether the file or a library it needs is missing, its version is wrong, or the carried copy could not be put in its place. With the debug log (DebugLS) set, each failed attempt should leave a line naming the module's path and the reason. Loading behaviour itself should stay as it is.

LoadModule takes a yes or no from FModule->Load and passes it on. The one detail it keeps is a non-zero version, which goes into FRawDLLVersion. If the file does not exist, or exists but depends on a library that is not installed, version stays 0 and FRawDLLVersion keeps its earlier value, so these two cases look the same from outside. The carried-module path loses information as well: its handler catches std::exception without a name and only sets FNotFound. A folder that refuses the write therefore looks exactly like a build that has no RAWDLL_RSC resource.

DebugLS already receives the module's own log lines, but a module that never loads cannot send any. I use the same sink for the host's explanation, because the component then needs no new member and the header stays unchanged. LoadModule is the right place for the first message, since both the ordinary attempt and the attempt with the carried copy go through it. Logging in each caller would repeat the code and would lack the version, which is local to LoadModule.

The version selects the reason. If it equals RAW_MODULE_VERSION and loading still failed, the remaining requirement that the handle documents is ReadRawFile, so the line says that this function is missing. Any other non-zero version is printed beside the required one. For version 0 I ask dlerror, which holds the loader's text after a failed dlopen. It can also return null, for instance when the library opened but gave no version and was closed again, so that case needs a fixed text and the null pointer must not reach the string. I call dlerror directly after the load, before another dl call can replace its message.

Take a module at /p/rawtvrl.so that answers 1402, while the API header requires 1403. At present LoadModule returns false, FRawDLLVersion becomes 1402 and nothing is logged. With the change, the return value and the stored version are the same, and DebugLS also receives "RAW module /p/rawtvrl.so not loaded: version 1402, but 1403 is needed". If GetResource then raises because RAWDLL_RSC is absent, FNotFound is still true, and a second line says that the module at that path was not replaced by the carried one, followed by the exception's own text. A carried copy that is written but does not load gets its line from LoadModule, so the handler does not need to cover it.

I log failures only, so a successful load adds no line for anyone who reads the module's output through DebugLS. With DebugLS empty, neither place builds any text. A test should point the component at a folder without a module, set DebugLS, and expect a line containing the path, while NotFound still answers true. It should not compare the loader's wording, which belongs to the platform. A stub module with another version would pin down both numbers in the message, and a good module should produce no "not loaded" line.

@@ -163,11 +163,26 @@
 }
 
 // A refused module still records its version, so RawDLLVersion can show why it was turned down.
-// Version 0 means no answer and keeps the earlier value.
+// Version 0 means no answer and keeps the earlier value. A failed load also sends its reason to
+// DebugLS, as a module that isn't loaded can't log anything itself.
 bool TMacRawDLL::LoadModule(const std::string& path) {
     int version = 0;
     bool ok = FModule->Load(path, version);
     if (version) FRawDLLVersion = version;
+    if (!ok && DebugLS) {
+        std::string reason;
+        if (version == RAW_MODULE_VERSION) {
+            reason = "it has no ReadRawFile";
+        } else if (version) {
+            reason = "version " + std::to_string(version) + ", but " + std::to_string(RAW_MODULE_VERSION) + " is needed";
+        } else {
+            // After a failed dlopen this names the missing file or library. It is null when the
+            // file opened but gave no version.
+            const char* error = dlerror();
+            reason = error ? error : "it gives no version";
+        }
+        DebugLS("RAW module " + path + " not loaded: " + reason);
+    }
     return ok;
 }
 
@@ -193,8 +208,11 @@
         TResourceData r = GetResource("RAWDLL_RSC");
         WriteWholeFile(path, r.Data, r.Size);
         FNotFound = !LoadModule(path);
-    } catch (const std::exception&) {
-        FNotFound = true;  // a build without LibRaw carries no module
+    } catch (const std::exception& e) {
+        // A build without LibRaw carries no module, and writing the file can fail. A carried module
+        // that was written but doesn't load is logged by LoadModule.
+        FNotFound = true;
+        if (DebugLS) DebugLS("RAW module " + path + " not replaced by the carried one: " + e.what());
     }
 }
 
